The hints for mistyped command lines cope badly with things in the wrong order. Two swapped neighbouring letters count as two mistakes, so `ic2` is not recognised as `i2c`, nor `gte` as `get`. They should count as one, for verbs, buses and options.

A verb typed before its bus, as in `get i2c 1 0x50`, should give `serialcomm i2c get 1 0x50`, or just the bus if it has no such verb. Joined words should work in either order: `get-i2c` like `i2c-get`, and `i2c-list` or `list-i2c` as `list i2c`. A verb that the bus has by exactly the typed name should win over a guess.

The hint is only useful if it can be pasted back into the shell and run. Mistakes of order are among the most common ones at a keyboard, both inside a word and between words. The present code handles the first kind too strictly and the second kind hardly at all.

I start with the letters. `distance` counts letters inserted, removed or changed, and nothing else. Two neighbours in the wrong order therefore cost 2, because both positions have to change. The comment in `suggestion` states the consequence itself: a guess may change at most half of its letters, so `sacn` still reaches `scan`, but `gte` to `get` is 2 of 3 and is rejected. Short names suffer most, and bus names such as `i2c` and `spi` have only three letters.

Take `ic2 get 1 0x50`. For `ic2` against `i2c`, the last row of the present table is 3, 2, 1, 2, so the distance is 2. Two of three letters is more than half, so `suggestion` does not offer `i2c`. Without a bus, `correction` skips the step that pairs a bus with its verb, and most likely the user ends up with the general help. If a swap costs 1, `ic2` resolves to `i2c`, `get` is matched among the verbs of that bus, and the hint becomes `serialcomm i2c get 1 0x50`.

I considered relaxing the limit for short names instead. That would admit every pair of edits in a three-letter word, so `gat` would be taken for `set` just as readily as `gte` for `get`. The flaw is in the price of a swap and not in the limit, so the limit stays and the metric changes.

A swap needs the value from two rows back, which the single row with its `diagonal` variable no longer holds. I keep three rows and rotate them with `std::swap`, so that the oldest one is overwritten next. The extra candidate applies only from the second letter of both words on, when the last two letters of one prefix are the last two of the other in reverse. For `ic2` that candidate is the value after the single letter `i`, which is 0, plus 1. With only one row filled, `beforeLast` holds no useful values yet, and the `i > 1` condition keeps it from being read.

The new distance is never larger than the old one, because the three old candidates remain and one is added. A word that had a close enough name before therefore still has one. The name chosen can differ, though, when a name that is a swap away is now nearer than the one that used to win. I accept that, since it is the point of the change. The option parser also calls `suggestion`, so mistyped options get the same treatment, which the task asks for.

Next, the order of the words. In `correction`, the first word is compared with the buses, then with the verbs that need no bus, then split as a joined word, and finally handed to `withBus`. Nothing asks whether the second word is a bus. For `get i2c 1 0x50` the best result is that `withBus` answers `i2c get`. That result is returned with a count of 1, so only `get` is replaced and the typed `i2c` stays behind it. The hint is then `serialcomm i2c get i2c 1 0x50`, which uses the bus name as the device.

The new function `busBehindVerb` covers this. If the second word is a bus, the verb is looked up among the verbs of that bus and the count is 2, which gives `serialcomm i2c get 1 0x50`. It runs before `withBus`, since a bus that the user has typed is better evidence than one inferred from the verb. It runs after the check for verbs without a bus, because `lsit i2c` has to remain `list i2c`. I also call it only when the first word resembles no bus, so that an earlier bus keeps its precedence.

If the named bus has no verb like the first word, I return the bus alone with all words counted. The alternative is to fall through to `withBus`, which might offer another bus's verb and contradict what was typed. A bare bus is also what `correction` uses when it recognises a leading bus but no verb, so the hint takes a familiar form.

I accept only an exact bus name in second place, apart from upper and lower case. A fuzzy match is tempting, but the second word is often a device. `i2c1` is one letter away from `i2c`, and treating it as the bus would silently drop the number the user wrote. An empty second word is refused explicitly, because verbs without a bus have an empty bus name and I do not want to depend on what `isBus` says about an empty string.

Joined words have the same problem of order. `splitWord` requires the bus at the start, so `i2c-get` works and `get-i2c` does not. I move the cutting into `besidesBus`, which takes the bus from the start or else from the end, together with one dash between the two parts. Its length check guarantees at least one other character, so looking at the character before a trailing bus is safe. A word such as `i2c-` leaves an empty remainder, and an empty word is too far from any name to yield a verb.

There are now three places that turn a bus and a word into names, and they should agree. The present two-word branch knows that `list` and `doctor` take the bus after them, while `splitWord` only looks among the verbs of the bus. I put the shared rule into `inOrder` and use it in all three. With that, `i2c-list` and `list-i2c` both give `list i2c`, as `i2c list` does already. Sharing the rule brings one risk: a joined word can contain a correct verb of the bus that happens to resemble `list`. `inOrder` therefore checks for the exact name first and guesses `list` or `doctor` only if the bus has no verb of that name. The same precedence then applies after a mistyped bus.

Tests should pin `suggestion` directly: `ic2` gives `i2c`, `gte` gives `get`, and `gat` with only `set` known gives nothing. For `unknownVerb` they should compare whole hints for `get i2c 1 0x50`, the same with `I2C`, `get-i2c 1 0x50`, `list-i2c` and `lsit i2c`. One more case should put a meaningless word before `i2c` and expect `serialcomm i2c`. The existing cases for `i2cget` and for a bus followed by its verb must keep their results, because those paths now go through the shared function.

@@ -1,10 +1,11 @@
 /*
  * Guesses what was meant by a mistyped verb, bus or option, and builds the hint for it. suggestion
  * picks a known name for one word: the word itself, a synonym that other programs use, or the
- * closest name within a small edit distance. correction tries, in order, a bus with its verb, a
- * verb without a bus, a bus and verb written as one word, and a verb whose bus is missing. It also
- * reports how many given words the guess replaces. unknownVerb keeps the remaining words and
- * quotes them for the shell. The lists of buses and verbs are read from the registered verbs.
+ * closest name within a small edit distance, in which two swapped neighbours are one edit.
+ * correction tries, in order, a bus with its verb, a verb without a bus, a bus and verb written as
+ * one word in either order, a verb before its bus, and a verb whose bus is missing. It also reports
+ * how many given words the guess replaces. unknownVerb keeps the remaining words and quotes them
+ * for the shell. The lists of buses and verbs are read from the registered verbs.
  */
 #include "cli/Suggest.h"
 
@@ -28,21 +29,28 @@
     {"eeprog", "eeprom"},
 }};
 
-/// How many letters have to be inserted, removed or changed to turn one word into the other.
+/// How many edits turn one word into the other: a letter inserted, removed or changed, or two neighbours swapped.
 size_t distance(const std::string& from, const std::string& to)
 {
-    // Keeps one row of the edit-distance table: row[j] is the distance from the letters of from
-    // seen so far to the first j letters of to. Example: baut to baud is 1, sacn to scan is 2.
+    // Keeps three rows of the edit-distance table: row[j] is the distance from the first i letters
+    // of from to the first j letters of to; last and beforeLast are the same for i - 1 and i - 2.
+    // Example: baut to baud is 1, and so is sacn to scan.
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> last(to.size() + 1);
     std::vector<size_t> row(to.size() + 1);
     std::iota(row.begin(), row.end(), size_t{0});
-    for (size_t i = 0; i < from.size(); ++i) {
-        // diagonal holds the previous row's value at j, the cost of turning the two shorter
-        // prefixes into each other.
-        size_t diagonal = std::exchange(row[0], i + 1);
-        for (size_t j = 0; j < to.size(); ++j) {
-            const size_t changed = diagonal + (from[i] == to[j] ? 0 : 1);
-            diagonal = row[j + 1];
-            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // Each row moves back by one, and the oldest is overwritten.
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({changed, row[j - 1] + 1, last[j] + 1});
+            // The last two letters of both prefixes are the same pair in reverse.
+            const bool isSwapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+            if (isSwapped)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
         }
     }
     return row.back();
@@ -80,6 +88,35 @@
             names.emplace_back(verb.name);
     }
     return names;
+}
+
+/// A bus and the word that should be its verb, as the command line needs them: "i2c get", but "list i2c". Empty if no
+/// verb fits.
+Words inOrder(const std::string& bus, const std::string& word)
+{
+    const std::string verb = suggestion(word, verbNames(bus));
+    // A verb that the bus has by this very name is never taken for another one.
+    const std::string forAnyBus = verb == word ? std::string{} : suggestion(word, verbNames(""));
+    // Verbs without a bus that take the bus after them are put first: "i2c list" becomes "list
+    // i2c".
+    if (forAnyBus == "list" || forAnyBus == "doctor")
+        return {forAnyBus, bus};
+    return verb.empty() ? Words{} : Words{bus, verb};
+}
+
+/// A verb before its bus, "get i2c 1 0x50": the names in order, and how many of the words they replace. The bus alone
+/// if it has no such verb; no names if the second word is no bus.
+std::pair<Words, size_t> busBehindVerb(const std::string& first, const Words& rest)
+{
+    const std::string bus = rest.empty() ? std::string{} : lowerCase(rest[0]);
+    // Only the exact name counts: something close to it, such as i2c1, may be meant as a device
+    // and has to stay in the hint.
+    if (bus.empty() || !isBus(bus))
+        return {};
+    const Words both = inOrder(bus, first);
+    if (!both.empty())
+        return {both, 2};
+    return {{bus}, rest.size() + 1};
 }
 
 /// The bus that a device name seems to belong to; empty if it fits none.
@@ -117,18 +154,28 @@
     return found.empty() || found[0].empty() ? Words{} : found;
 }
 
-/// "i2cget", "spi-transfer": a bus and a verb in one word.
+/// What a word has besides the bus at its start, or else at its end; empty if the bus is at neither.
+std::string besidesBus(const std::string& word, const std::string& bus)
+{
+    // The word must be longer than the bus name, and a dash between the two parts is skipped, so
+    // i2cget, i2c-get, geti2c and get-i2c all leave get.
+    if (word.size() <= bus.size())
+        return {};
+    if (word.compare(0, bus.size(), bus) == 0)
+        return word.substr(word[bus.size()] == '-' ? bus.size() + 1 : bus.size());
+    const size_t length = word.size() - bus.size();
+    if (word.compare(length, bus.size(), bus) == 0)
+        return word.substr(0, word[length - 1] == '-' ? length - 1 : length);
+    return {};
+}
+
+/// "i2cget", "spi-transfer", "get-i2c": a bus and a verb in one word, in either order.
 Words splitWord(const std::string& word)
 {
     for (const std::string& bus : busNames()) {
-        // The word must be longer than the bus name, and a dash after the bus is skipped, so
-        // i2cget and i2c-get both give i2c get.
-        if (word.compare(0, bus.size(), bus) != 0 || word.size() == bus.size())
-            continue;
-        const std::string verb =
-            suggestion(word.substr(word[bus.size()] == '-' ? bus.size() + 1 : bus.size()), verbNames(bus));
-        if (!verb.empty())
-            return {bus, verb};
+        const Words both = inOrder(bus, besidesBus(word, bus));
+        if (!both.empty())
+            return both;
     }
     return {};
 }
@@ -141,15 +188,9 @@
     // The first word is lowered and, unless it already is a bus, matched against the bus names.
     const std::string bus = isBus(first) ? first : suggestion(first, busNames());
     if (!bus.empty() && !rest.empty()) {
-        const std::string second = lowerCase(rest[0]);
-        const std::string forAnyBus = suggestion(second, verbNames(""));
-        // Verbs without a bus that take the bus after them are put first: "i2c list" becomes "list
-        // i2c", replacing both words.
-        if (forAnyBus == "list" || forAnyBus == "doctor")
-            return {{forAnyBus, bus}, 2};
-        const std::string verb = suggestion(second, verbNames(bus));
-        if (!verb.empty())
-            return {{bus, verb}, 2};
+        const Words both = inOrder(bus, lowerCase(rest[0]));
+        if (!both.empty())
+            return {both, 2};
     }
     const std::string alone = suggestion(first, verbNames(""));
     if (!alone.empty())
@@ -157,6 +198,12 @@
     const Words split = splitWord(first);
     if (!split.empty())
         return {split, 1};
+    // A bus in second place was typed, so it comes before one that is inferred from the verb.
+    if (bus.empty()) {
+        const std::pair<Words, size_t> turned = busBehindVerb(first, rest);
+        if (!turned.first.empty())
+            return turned;
+    }
     const Words named = withBus(first, rest);
     if (!named.empty())
         return {named, 1};
@@ -195,9 +242,9 @@
     }
 
     std::string best;
-    // Starting at 3 allows at most two edits, and a guess may change at most half of its letters;
-    // ties keep the earlier name. Example: sacn to scan changes 2 of 4 letters and is taken; gte
-    // to get changes 2 of 3 and is not.
+    // Starting at 3 allows at most two edits, and a guess may need at most half as many edits as it
+    // has letters; ties keep the earlier name. Example: gte to get is one edit, a swap, for 3
+    // letters and is taken; gat to set is two edits for 3 letters and is not.
     size_t bestDistance = 3;
     for (const std::string& name : known) {
         const size_t steps = distance(word, name);
